When a check fails inside one of the table-driven loops of these chain tests, the failure text often does not say which row was running. Each failure in those loops should identify its case, so that a broken conversion, plane or extreme can be traced without a debugger.

The loops over `cases` and `windows` run the same assertions for several rows. A GoogleTest failure prints the asserted expression and its values, but not the loop row. In the frame conversion loop, if `Chain2To3D` answers null, the `ASSERT_NE` prints the text `c.there`, which reads the same for all three rows. Two of those rows even share `yDown` as `there` and differ only in `back` and in the sign of the expected bulge. The table of `straight`, `planar` and `twisted` has no label either, so a reader has to work back from a number to the row.

The window loop is half way there. Its first `EXPECT_EQ` streams `w.a` and `w.b`, but the `ASSERT_EQ` on the list size and the `EXPECT_NEAR` on each parameter do not. Suppose the reported extreme is 3.4 where 3.5 is expected. At present the `EXPECT_NEAR` shows those two values, and both the window 3.0 to 5.0 and the window 3.2 to 3.8 expect 3.5 first. With the row in the failure text, the same failure in the first of these also says "window 3 to 5".

I use `SCOPED_TRACE` at the top of each loop body. Streaming a message onto each assertion, as the window loop does once, is easy to forget on the next assertion. It also cannot reach checks made inside a helper such as `ExpectNear3` unless a text is passed to it. The trace covers everything until the end of the iteration, including an `ASSERT` that leaves the test. The first two tables get a `name` per row, because their points are long to print and say little. The windows are identified well enough by their bounds, so they need no name, and the streamed bounds on the first check become redundant.

Each row keeps its inputs and expected values, so what passes today still passes. In the conversion table, a null result for the third row now carries "Y down to space, up on the way back" in its failure. The label goes first in each struct, so the initialisers have to follow that order. No new test is needed, since the change affects only what a failing check prints.

@@ -29,10 +29,16 @@
     const double b = ChainBulge(quarter, 0);
     ASSERT_GT(b, 0.4);
     const struct {
+        const char* name;
         Point3 there, back;
         double bulge;
-    } cases[] = {{y, y, b}, {yDown, yDown, b}, {yDown, y, -b}};
+    } cases[] = {
+        {"Y up both ways", y, y, b},
+        {"Y down both ways", yDown, yDown, b},
+        {"Y down to space, up on the way back", yDown, y, -b},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<PolylineChain3> space;
         ASSERT_NE(Chain2To3D(quarter, o, x, c.there, nullptr, &space), nullptr);
         EXPECT_EQ(space->count, quarter.count);
@@ -72,11 +78,17 @@
     const Point3 planar[] = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
     const Point3 twisted[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
     const struct {
+        const char* name;
         const Point3* points;
         int n;
         int result;
-    } cases[] = {{straight, 2, 1}, {planar, 4, 0}, {twisted, 4, 2}};
+    } cases[] = {
+        {"straight", straight, 2, 1},
+        {"planar", planar, 4, 0},
+        {"twisted", twisted, 4, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PolylineChain3 chain;
         Chain3Init(&chain, c.n, 0);
         Chain3FromPoints(c.points, c.n, &chain);
@@ -146,8 +158,9 @@
         std::vector<double> ts;
     } windows[] = {{3.0, 5.0, {3.5, 4.5}}, {3.2, 3.8, {3.5}}, {3.6, 5.0, {4.5}}, {0.0, 3.4, {}}};
     for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.a << " to " << w.b);
         std::vector<CurveExtreme> list;
-        EXPECT_EQ(Chain3AxisExtremes(circle, w.a, w.b, 3, 1, &list), int(w.ts.size())) << w.a << " " << w.b;
+        EXPECT_EQ(Chain3AxisExtremes(circle, w.a, w.b, 3, 1, &list), int(w.ts.size()));
         ASSERT_EQ(list.size(), w.ts.size());
         for (size_t i = 0; i < list.size(); ++i)
             EXPECT_NEAR(list[i].t, w.ts[i], 1e-12);
